The window tests check native controls a few at a time: the box being typed into, the label beside it, the entries that one tick box swaps. If some other control shows a stale text or the wrong enabled state at that moment, these checks miss it. I want the tests to confirm that, after typing, after ticking and unticking the pulse box, and after the save dialogs close, the texts, ticks, enabled states and visibility across the window match the models. On-times and off-times typed into all eight interval panels should also be shown to stay in their own panel.

The tests in question drive the real window with messages and then compare a handful of native controls with what the model should hold. After "-5" is typed into the correction box, the checks read that box and the seconds label, and nothing else. After the pulse box of one panel is unticked, the checks read the tick state and whether the pulse entry is disabled. Each check is right, but apart from the walk over the pictures after the tick, each looks only at the few controls the test names.

That leaves a gap, because one user action reaches many controls. A tick changes enabled states and a picture, while a typed value can change labels and the code text. Every control has its own view, which learns of a change through `ControlView::refresh`. If one view missed its refresh, or a change landed in the wrong panel, the native window would disagree with its model while the current assertions still passed.

What I need is a comparison over the whole control tree that any test can run at a moment it cares about. The models already offer what it takes: `Control::forEach` visits every control below the window, and `Views::hwndOf` gives the native handle of each one. So I add a function, `expectShown`, that walks the tree and compares each native control with its model. It takes the window's model and a short text naming the moment.

The alternative is to add more individual assertions to each test. With eight panels of entries and pictures, that would be long, and it would again cover only the controls someone remembered to list. I also considered putting the comparison in the shared fixture, but the tests that need it are here, so a local function is enough. It goes beside the `using namespace wintest;` line, ahead of the tests that call it.

For every control except the top-level window, the function compares the enabled state and the `WS_VISIBLE` style. I read the style bit rather than call `IsWindowVisible`, because that call also depends on whether the parents are visible, whereas `Control::visible()` is the control's own flag. The top-level window is left out because its visibility belongs to start-up and the system, not to the entries under test. Texts are compared for labels, read-only edits and number entries, and the tick for check boxes. Group box and button captions have no setter in their models, so comparing them after each action would add little.

Failure messages need some care. The controls inside the panels share names, so "onHours" alone would not say which of the eight panels is wrong. I print the parent's name together with the control's, which gives "interval5/onHours". The moment goes into a `SCOPED_TRACE`, so a mismatch after ticking can be told apart from one after unticking. A missing native window stops the comparison for that control with an `ASSERT_NE`, and the walk then goes on to the next one.

The second part is a test that fills in all eight panels. For panel n it types n and 20 + n as the on-time, and 10 + n and 40 + n as the off-time. For panel 5 that is 5:25 and 15:45, and for panel 8 it is 8:28 and 18:48. These are all valid times of day, so no limiting should come into play, and within each kind of entry the eight values differ. The off-time entries should be enabled at this point, since they apply while the pulse box is not ticked.

The window is compared after each panel is filled in, and at the end the model texts of all the panels are read again. The two checks catch different faults. If typing into panel 6 also overwrote the hours of panel 5, the model and its view could still agree on "6", so the comparison alone would pass. The final loop expects "5" there and fails. If instead the model kept "5" but the native box showed something else, `expectShown` would report it.

The correction box shows the difference in coverage well. With "-5" typed, the present lines confirm "-5" in the box and "-13.1835" in the label. With the new call those two must still agree, and so must the rest of the window; a code box showing an outdated text at that moment, for example, would now fail. For the pulse box, the present check counts one visible picture in the ticked panel. The new call also compares the enabled state of the entries in the other panels with their models, both after the tick and after the untick.

The save test gets the comparison at its end, once the dialogs have closed and the file has been compared with the lines. A modal dialog normally disables its owner while it runs, so this is a sensible moment to confirm that the controls inside still match their models. The existing assertions all stay as they are, because they pin concrete values such as "-13.1835" that a comparison between model and view cannot pin. The program itself needs no change for any of this.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace wintest;
+
+// Every control in the window shows what its model holds: its text or tick, and whether it is
+// enabled and visible. `when` names the moment in a failure's message.
+void expectShown(Control& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  window.forEach([](Control& c) {
+    if (c.kind() == Control::Kind::Window) return;
+    const std::string where = c.parent()->name() + "/" + c.name();
+    HWND w = win32::Views::hwndOf(c);
+    ASSERT_NE(w, nullptr) << where;
+    EXPECT_EQ(bool(IsWindowEnabled(w)), c.enabled()) << where;
+    EXPECT_EQ(bool(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE), c.visible()) << where;
+    switch (c.kind()) {
+      case Control::Kind::Label:
+        EXPECT_EQ(textOf(w), static_cast<THILabel&>(c).caption()) << where;
+        break;
+      case Control::Kind::Edit:
+        EXPECT_EQ(textOf(w), static_cast<THIEdit&>(c).text()) << where;
+        break;
+      case Control::Kind::NumberEdit:
+        EXPECT_EQ(textOf(w), static_cast<THIEditNumber&>(c).text()) << where;
+        break;
+      case Control::Kind::CheckBox:
+        EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                  static_cast<THICheckBox&>(c).checked())
+            << where;
+        break;
+      default:
+        break;
+    }
+  });
+}
 
 TEST_F(WindowTest, TypingLimitsAndUndoesAsTheModelSays) {
   ASSERT_EQ(code().size(), 153u);
@@ -55,6 +87,7 @@
   // -5 steps of 2.6367 seconds, shown beside the box.
   EXPECT_EQ(textOf(hwnd(form.correctionPanel().secondsLabel())), "-13.1835");
   EXPECT_EQ(form.correctionPanel().secondsLabel().caption(), "-13.1835");
+  expectShown(form.window(), "after the typing");
 }
 
 TEST_F(WindowTest, PulseBoxSwapsTheEnabledEntriesAndThePicture) {
@@ -82,10 +115,38 @@
     if (c.visible() && c.parent() == p.pulseBox().parent()) ++shown;
   });
   EXPECT_EQ(shown, 1);
+  expectShown(form.window(), "with the pulse box ticked");
 
   SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(pulse));
+  expectShown(form.window(), "with the pulse box unticked again");
+}
+
+// What is typed into one panel stays there and leaves the other panels' entries alone.
+TEST_F(WindowTest, EachPanelKeepsWhatIsTypedIntoIt) {
+  const auto enter = [&](const Control& entry, int value) {
+    HWND box = hwnd(entry);
+    ASSERT_NE(box, nullptr);
+    SetFocus(box);
+    selectAll(box);
+    type(box, std::to_wstring(value));
+  };
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    IntervalPanel& p = form.interval(n);
+    enter(p.onHours(), n);
+    enter(p.onMinutes(), 20 + n);
+    enter(p.offHours(), 10 + n);
+    enter(p.offMinutes(), 40 + n);
+    expectShown(form.window(), "with interval " + std::to_string(n) + " filled in");
+  }
+  for (int n = 1; n <= IntervalPanel::kPanels; ++n) {
+    IntervalPanel& p = form.interval(n);
+    EXPECT_EQ(p.onHours().text(), std::to_string(n)) << n;
+    EXPECT_EQ(p.onMinutes().text(), std::to_string(20 + n)) << n;
+    EXPECT_EQ(p.offHours().text(), std::to_string(10 + n)) << n;
+    EXPECT_EQ(p.offMinutes().text(), std::to_string(40 + n)) << n;
+  }
 }
 
 // The loop hands keys to IsDialogMessageW first: Tab goes into the panels, entry by entry.
@@ -191,6 +252,7 @@
   EXPECT_EQ(DialogUser::others, 1);
   EXPECT_EQ(bytesOf(target), linesFileBytes(form.hexLines().lines()));
   EXPECT_NE(bytesOf(target), first);
+  expectShown(form.window(), "after the save dialogs");
 
   SetCurrentDirectoryW(tempBuf);
   fs::remove_all(folder);
